Keys pressed while the program starts are held until the page can take them. At present they are all handed over as soon as a text field gets the focus, and that can be before the page's scripts have run. Someone who quickly types a name and presses Enter then sees the name appear, but Enter reaches a page that has nothing to answer it and is lost. Typed text should still appear as soon as a field has the focus. Enter, shortcuts and other keys that write no text should wait for the scripts, or for the existing time limit. Keys must still arrive in the order they were pressed.

The injected script reports readiness on whichever comes first: a `focusin` on an editable element, or `DOMContentLoaded`. Both go through the same `tell`, which posts `null` once and then stays silent. On the other side, `on_page_ready` calls `release`, which sets `open` and replays everything in `held`. From then on `hold_key` lets every key through. So the first focused field counts as a page that is ready for anything.

That is true for letters, because a focused field accepts text without help from a script. It is not true for Enter, Escape or a Ctrl shortcut, whose meaning normally comes from the page's own handlers. The comment above the script says that the name field takes the focus as it is parsed and that `DOMContentLoaded` comes after the module scripts. Between those two moments there is a gap in which Enter goes to a document with no listeners, and the key is gone without a sign.

Take someone who types "ann" and presses Enter before the field exists. Today `held` contains those four presses and their releases. The `focusin` message arrives, `open` becomes true, and all of them are replayed at once. The field shows "ann", and Enter probably does nothing, since the scripts have yet to run. With the new lines the same message only raises `takes` to `Takes::kText`. The three letters go through, Enter goes back into `held`, and its release follows it there. When the script posts `true`, `takes` becomes `Takes::kAll` and Enter reaches a page that can answer it.

The simplest cure would be to drop the `focusin` listener and wait for `DOMContentLoaded` alone. That would also save Enter, but typed letters would stay invisible for longer, and the listener is clearly there to avoid that. I prefer to keep the early moment and limit it to what a field can do alone. The message therefore has to say which moment it reports, so it carries a boolean: `false` for a focused field, `true` once the scripts have run. Repeated focus messages are harmless, because `release` ignores anything that does not raise `takes`.

Which keys need no script is decided in `needs_no_script`. A press that yields a printable character counts as text unless Ctrl, Alt or Super is down. Modifier keys pass too; otherwise the Shift before a capital letter would hold back the whole name. Releases pass when nothing is held, which also covers the release of a key that was pressed before the window appeared. Backspace, Tab and dead keys wait for the scripts. That is cautious, but it costs only a short delay and loses nothing.

Order matters more than speed here. Once one key is waiting, the newer ones have to wait behind it, even plain letters. Otherwise "a", Enter, "b" would reach the page as "a", "b", Enter. `can_take` therefore asks `needs_no_script` only while `held` is empty. `release` swaps the list out before replaying, so each replayed event passes through `hold_key` again and the remainder is collected afresh in its original order. `hold_key` makes its own copy, so freeing the replayed event stays correct.

One trap comes with a partly open state. WebKit handles keys asynchronously, and it sends a press that the page left unhandled through the window a second time, expecting the view to see it. A lone Shift is a likely example. If that returning event were held because Enter is already waiting, the view could mistake the next replayed key for it and swallow that key. A returning event carries its original timestamp, so it is older than the first one in `held`, and `can_take` lets it through on that basis. Events with equal timestamps are held, which keeps the order safe.

The time limit keeps its meaning: `on_longest_hold` asks for `Takes::kAll`, so a page that never finishes its scripts still gets whatever is waiting. `hold_keys_until_page_ready` keeps its signature, and the shell's call to it needs no change.

A test should use a page with a focused field and a deliberately slow module script. It should check that "ann" is in the field before the script runs, and that the script's handler then sees Enter exactly once. Further cases worth pinning down are a capital letter typed with Shift, letters typed after Enter arriving after it, and a page without any field, where everything waits for `DOMContentLoaded`.

@@ -10,57 +10,75 @@
 // A page that has not run its scripts after this long is not waited for any more.
 constexpr guint kLongestHoldSeconds = 10;
 
-// In its own script world, so the page sees nothing of it. The page can take keys once
-// a field of it has the focus (the name field takes it as it is parsed), or at the
-// latest when its scripts have run (DOMContentLoaded comes after the module scripts).
+// In its own script world, so the page sees nothing of it. It posts false once a field
+// of the page has the focus (the name field takes it as it is parsed): the page can take
+// typed text then. It posts true when the page's scripts have run (DOMContentLoaded comes
+// after the module scripts): the page can take every key then.
 constexpr const char* kEarlyKeysWorld = "earlykeys";
 constexpr const char* kPageReadyJs = R"js(
 (() => {
-  let told = false;
-  const tell = () => {
-    if (told) return;
-    told = true;
-    window.webkit.messageHandlers.pageReady.postMessage(null);
-  };
+  let scriptsRun = false;
+  const tell = () => window.webkit.messageHandlers.pageReady.postMessage(scriptsRun);
   const editable = (e) => e instanceof HTMLInputElement || e instanceof HTMLTextAreaElement || e?.isContentEditable;
-  document.addEventListener('focusin', (event) => { if (editable(event.target)) tell(); }, true);
-  document.addEventListener('DOMContentLoaded', tell, { once: true });
+  document.addEventListener('focusin', (event) => { if (!scriptsRun && editable(event.target)) tell(); }, true);
+  document.addEventListener('DOMContentLoaded', () => { scriptsRun = true; tell(); }, { once: true });
 })();
 )js";
+
+// What the page can take so far; it only ever grows.
+enum class Takes { kNothing, kText, kAll };
 
 struct EarlyKeys {
   GtkWidget* window;
   std::vector<GdkEvent*> held;
-  bool open = false;
+  Takes takes = Takes::kNothing;
 };
+
+// Whether a focused field does all there is to do with the key, without the page's scripts.
+bool needs_no_script(const GdkEventKey& key) {
+  if (key.type == GDK_KEY_RELEASE || key.is_modifier) return true;
+  if (key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return false;
+  return g_unichar_isprint(gdk_keyval_to_unicode(key.keyval));
+}
+
+// Once one key waits, the newer ones wait behind it, so that their order stays.
+bool can_take(const EarlyKeys& keys, const GdkEventKey& key) {
+  if (keys.takes != Takes::kText) return keys.takes == Takes::kAll;
+  if (keys.held.empty()) return needs_no_script(key);
+  // WebKit sends a press the page left unhandled through the window a second time, and
+  // the view expects it. Such a key is older than the held ones.
+  return key.time < keys.held.front()->key.time;
+}
 
 // Runs before the window hands the key to the view (key events are run-last).
 gboolean hold_key(GtkWidget*, GdkEvent* event, gpointer data) {
   auto* keys = static_cast<EarlyKeys*>(data);
-  if (keys->open) return FALSE;
+  if (can_take(*keys, event->key)) return FALSE;
   keys->held.push_back(gdk_event_copy(event));
   return TRUE;
 }
 
-void release(EarlyKeys* keys) {
-  if (keys->open) return;
-  keys->open = true;
-  // Each replayed key takes the window's ordinary way to the focused view.
-  for (GdkEvent* event : keys->held) {
+void release(EarlyKeys* keys, Takes takes) {
+  if (takes <= keys->takes) return;
+  keys->takes = takes;
+  std::vector<GdkEvent*> waiting;
+  waiting.swap(keys->held);
+  // Each replayed key takes the window's ordinary way to the focused view; hold_key
+  // holds again those the page cannot take yet.
+  for (GdkEvent* event : waiting) {
     gtk_widget_event(keys->window, event);
     gdk_event_free(event);
   }
-  keys->held.clear();
 }
 
 gboolean on_page_ready(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  release(static_cast<EarlyKeys*>(data));
+  release(static_cast<EarlyKeys*>(data), jsc_value_to_boolean(value) ? Takes::kAll : Takes::kText);
   answer_nothing(value, reply);
   return TRUE;
 }
 
 gboolean on_longest_hold(gpointer data) {
-  release(static_cast<EarlyKeys*>(data));
+  release(static_cast<EarlyKeys*>(data), Takes::kAll);
   return G_SOURCE_REMOVE;
 }
 
